WriteEnemyHookRecord spells out the one-byte count cast by hand in front of every counted list. The reference lists visualSets, volumes and trails repeat the same count-then-loop pair, and emitters and linked repeat the same three lines for their references and codes. This makes the field order hard to follow, and a slip in one copy would silently shift all later fields. Please remove the repetition so that each of these lists reads as one step in the record. The bytes must stay identical, including count overrides that lie and counts that do not fit in a byte.

The value of WriteEnemyHookRecord lies in its order: someone checking it against the record layout wants to read one field after another. Today the list fields get in the way. The cast to uint8_t appears in nine statements. Five of them go through CountOrReal, because the spec has an override for that count, and the other four cast size() directly. The reader has to look inside each cast to learn which sort of count it is.

The repetition goes beyond the cast. visualSets, volumes and trails each write a count and then loop over int32_t references with Ref. emitters and linked share a longer shape: a count, a loop over the references, then a second loop over the codes. In that shape a copying mistake is easy to make and hard to see. If the second loop of linked ran over s.emitters, it would still compile, and it would go unnoticed whenever both lists had the same length and codes.

I want three small functions in an anonymous namespace, since nothing outside this source file needs them. PutCount writes the single count byte, PutRefs writes a count and the references, and PutAttachedRefs writes a count, the column of references and the column of codes. PutRefs and PutAttachedRefs both get their count from PutCount, so the narrowing cast lives in one place.

The two sorts of count can share PutCount because CountOrReal already treats a negative given value as a request for the real size. An a_i64Given parameter with a default of -1 therefore covers the lists without an override. For those lists the size now passes through uint32_t before it becomes uint8_t, where it used to be cast directly. Both conversions keep the low eight bits, so the byte written is the same for any size.

Some inputs show this. With visualSets holding the single reference 7 and visualSetCount set to 3, the present lines write 03 07 00 00 00, a count that lies about the one reference behind it. PutRefs receives the 3 as its given count and writes the same five bytes. With trails holding 5 and kNoRef, the present lines write 02, then 05 00 00 00, then FF FF FF FF. PutRefs gets no given count there, falls back to the size of 2, and writes the same nine bytes.

The attached lists need more care because they are stored by column. If linked holds reference 1 with code 2 and reference 3 with code 4, the record gets 02, then the references 01 00 00 00 and 03 00 00 00, then the codes 02 00 and 04 00. PutAttachedRefs has to keep two separate loops to give those 13 bytes. One loop writing each reference beside its code would be shorter, but it would change the layout for any list with more than one entry.

The wrap at 256 also has to survive. A list of 256 part codes writes a count of 0 today, as the comment above that loop says, and PutCount gives 0 as well, so the comment stays true. I don't want to add a range check or an assertion here: this writer exists partly to build damaged records, and an override of 256 is as legitimate an input as one of 3. Clamping would change bytes, which this work must not do.

I considered a single template that takes a list and a callable for writing each element. It would also cover groupSizes, the spheres and the volume offsets, but every call would then carry a lambda, which is no easier to read than the loops it replaces. Those three lists, and the three code lists, keep their own loops and only take their count from PutCount. Adding methods to ByteWriter is another option, but the count override is a matter for record specs, and that class is shared more widely than this job needs. One thing to watch is that PutCount takes the real size before the override, while CountOrReal takes them the other way round. The compiler would probably accept swapped integers without complaint, so I have to check the order at each call.

Callers are unaffected. The benches, fuzz seeds, sample level and enemy tests all go through EnemyHookRecord, whose signature and output don't change. A useful test would compare RecordData for a spec that fills all the lists with different lengths against fixed bytes, once with the real counts and once with each override set. Different lengths matter, because equal ones could hide a mix-up between emitters and linked.

@@ -8,25 +8,45 @@
 
 namespace testdata {
 
+namespace {
+
+// Every count takes one byte: the given one, even if it lies, or the real one when the given is
+// negative. Only the low 8 bits are kept.
+void PutCount(ByteWriter& a_Out, size_t a_Real, int64_t a_i64Given = -1) {
+    a_Out.U8(static_cast<uint8_t>(CountOrReal(a_i64Given, a_Real)));
+}
+
+void PutRefs(ByteWriter& a_Out, const std::vector<int32_t>& a_Refs, int64_t a_i64Given = -1) {
+    PutCount(a_Out, a_Refs.size(), a_i64Given);
+    for (int32_t ref : a_Refs) a_Out.Ref(ref);
+}
+
+// Stored by column: all the references, then all the codes.
+void PutAttachedRefs(ByteWriter& a_Out, const std::vector<EnemyAttachedRefSpec>& a_Attached) {
+    PutCount(a_Out, a_Attached.size());
+    for (const EnemyAttachedRefSpec& e : a_Attached) a_Out.Ref(e.ref);
+    for (const EnemyAttachedRefSpec& e : a_Attached) a_Out.U16(e.code);
+}
+
+}  // namespace
+
 void WriteEnemyHookRecord(ByteWriter& a_Out, const EnemyHookSpec& s) {
     ByteWriter w;
     w.U32(s.flags).I32(s.activation).Ref(s.nextMember).Ref(s.nextInGroup).Ref(s.owner).Ref(s.node);
-    w.U8(static_cast<uint8_t>(CountOrReal(s.visualSetCount, s.visualSets.size())));
-    for (int32_t ref : s.visualSets) w.Ref(ref);
+    PutRefs(w, s.visualSets, s.visualSetCount);
     // These counts have no override and take one byte, so a list of 256 codes would write 0.
     for (const std::vector<uint16_t>* pCodes : {&s.partCodes, &s.extraCodes, &s.followerCodes}) {
-        w.U8(static_cast<uint8_t>(pCodes->size()));
+        PutCount(w, pCodes->size());
         for (uint16_t code : *pCodes) w.U16(code);
     }
-    w.U8(static_cast<uint8_t>(CountOrReal(s.volumeCount, s.volumes.size())));
-    for (int32_t ref : s.volumes) w.Ref(ref);
-    w.U8(static_cast<uint8_t>(CountOrReal(s.groupCount, s.groupSizes.size())));
+    PutRefs(w, s.volumes, s.volumeCount);
+    PutCount(w, s.groupSizes.size(), s.groupCount);
     for (uint8_t size : s.groupSizes) w.U8(size);
     // No count precedes the starts: groupStarts needs as many entries as groupSizes, or the fields
     // after it shift.
     for (uint8_t start : s.groupStarts) w.U8(start);
     for (size_t i = 0; i < s.volumes.size(); ++i) w.U16(i < s.volumeCodes.size() ? s.volumeCodes[i] : 0);
-    w.U8(static_cast<uint8_t>(CountOrReal(s.sphereCount, s.spheres.size())));
+    PutCount(w, s.spheres.size(), s.sphereCount);
     // Spheres are stored by column: two of them give 10 bytes of flags and attach data, then 8 of
     // radii, then 24 of offsets.
     for (const EnemyStrikeSphereSpec& sphere : s.spheres)
@@ -34,14 +54,9 @@
     for (const EnemyStrikeSphereSpec& sphere : s.spheres) w.F32(sphere.radius);
     for (const EnemyStrikeSphereSpec& sphere : s.spheres)
         w.F32(sphere.offset[0]).F32(sphere.offset[1]).F32(sphere.offset[2]);
-    w.U8(static_cast<uint8_t>(s.emitters.size()));
-    for (const EnemyAttachedRefSpec& e : s.emitters) w.Ref(e.ref);
-    for (const EnemyAttachedRefSpec& e : s.emitters) w.U16(e.code);
-    w.U8(static_cast<uint8_t>(s.trails.size()));
-    for (int32_t ref : s.trails) w.Ref(ref);
-    w.U8(static_cast<uint8_t>(s.linked.size()));
-    for (const EnemyAttachedRefSpec& e : s.linked) w.Ref(e.ref);
-    for (const EnemyAttachedRefSpec& e : s.linked) w.U16(e.code);
+    PutAttachedRefs(w, s.emitters);
+    PutRefs(w, s.trails);
+    PutAttachedRefs(w, s.linked);
     w.U8(s.type).Ref(s.squad).Ref(s.squadExtra);
     w.F32(s.position[0]).F32(s.position[1]).F32(s.position[2]);
     w.F32(s.pathTolerance).U32(s.pathMoverFlags).F32(s.pathSize).F32(s.pathHeightTolerance).F32(s.pathMaxClimb);
@@ -51,7 +66,7 @@
     std::vector<std::array<float, 3>> offsets = s.volumeOffsets;
     // A list that is not empty goes out as given, even when its length differs from the volumes.
     if (offsets.empty()) offsets.assign(s.volumes.size(), {0.0f, 0.0f, 0.0f});
-    w.U8(static_cast<uint8_t>(CountOrReal(s.offsetCount, offsets.size())));
+    PutCount(w, offsets.size(), s.offsetCount);
     for (const std::array<float, 3>& o : offsets) w.F32(o[0]).F32(o[1]).F32(o[2]);
     w.Ref(s.quake).Ref(s.beacon);
     w.F32(s.postPosition[0]).F32(s.postPosition[1]).F32(s.postPosition[2]);
